The system-message rules test plays its games only with no system messages at all. The yes and no letters are therefore missing too, and the list is never held against what the engine prints when the adventure has its texts. A failure is also hard to trace: it gives bare numbers, without the turn that asked or what a message is for. I want the same games also played with the messages present, with no message box allowed and each system message shown on the screen checked against the list. A mismatch should name the turn or the listed use.

The test exists to keep the engine's own list of system messages honest. It plays a long sequence of turns in an adventure that has no system messages, collects the numbers named in the "Error" boxes, and compares that set with the entries whose `usedUnder` is true for the rules. This is a good design, because a missing message announces itself. What it leaves out is the ordinary case, in which the messages are there.

That case differs in more than appearance. The list includes the letters of a yes and of a no, and the engine reads these to understand an answer. In the present play both letters are missing, so the "N" typed after a question is compared with an empty text. How the engine treats that is probably not how it treats a recognised answer, and a message printed only after a recognised answer could stay out of the list unnoticed.

The second weakness is the report. `askedFor` reads the boxes once, after the whole loop over `lines`, and keeps only an `std::set<int>`. By then nothing links a box to the turn that raised it. `listed` then joins the numbers with spaces, so the person reading the failure has to replay dozens of turns to find the one that matters.

I solve both with one structure. A play yields two maps, one for the messages asked for and missing and one for the messages shown on the screen, each from the number to the first turn it was met in. `playPaths` takes the boxes and the screen text after every turn instead of once at the end, so the turn is known when a number is recorded. `try_emplace` keeps the first turn and ignores later ones, which is what a reader wants to look at.

To see which message is on the screen, the second play needs texts that identify themselves. The fixture's own default texts read "[SMn]", so I use the same form for numbers 0 to 60 and find them with a regular expression. The letters are the exception: they have to be letters, so message 30 becomes "Y" and message 31 becomes "N". They carry no mark, and the screen check therefore says nothing about those two. The first play still covers them, because it catches them by their absence.

I considered giving the second game exactly the listed messages and expecting no box. That would be a tighter statement, but the numbers would then have gaps, and the fixture's comments speak of numbering rules, so the loader may well object to gaps. Filling in every number and checking the marks on the screen gives nearly the same assurance without depending on how the loader treats them.

I check the screen in one direction only: a message shown must be listed. The reverse would be wrong, since the list also holds messages that the engine reads without printing them. The cursor may be another such case, because it belongs to the character-set screen, and the prompts are chosen at random. The requirement that every listed message is used stays with the first play, where reading and printing both raise a box.

A check that accepts an empty map could pass without testing anything. If the marks ever changed form, or the screen text were not collected, the loop over shown messages would have nothing to look at. So I also require that message 15, the answer of OK, is among those shown. Both sequences of turns type OK, and the entry for it does nothing but print that answer.

Take a play whose first line is "OK" in an adventure without messages. The engine shows a box titled "Error" with the text "System message 15 does not exist in this adventure". Under the present lines this puts 15 into the set. If the list lacked 15, the failure would read "asked for but not listed: 15". Under the new lines the map holds 15 with `turn 1, "OK"`, and the failure says that system message 15 was asked for at that turn but is not listed.

With the messages present, the same line raises no box and the screen text contains "[SM15]". The expression captures 15, and the shown map gets it with the same turn. If the list lacked 15, this play would fail as well, independently of the boxes. In the other direction, a listed message that no turn reaches is now reported with its `use` text from the table, where the present report gives only its number.

The time-out needs care. Its marker line is not typed: the test fires the host's timer and expects that it was running. `type` returns the screen text of its turn, but firing the timer returns only a bool, so the text has to be fetched with `output()` afterwards. The start of the game also prints a description and possibly a prompt before any line is typed. I take that text and those boxes under the label "the start", so they are not blamed on turn 1.

Nothing that is checked today becomes weaker. A box that is not about a missing system message still fails the test, now with its turn in the text. The two comparisons become one expectation for each number, which together say the same as two empty differences. The loop that builds `listedForRules` stays as it is. The random start is still set before each play, so a failure can be repeated.

The second play writes the adventure to the same temporary path as the first. The fixture replaces an existing file, and the loop over the three types already relies on that, because each type's game goes to `paths.tqx`. The harness is local to `playPaths`, so the first game is gone before the second is written. `prompts().shown()` keeps growing through the test, so each play starts at its current size, as the present code does with `shownBefore`.

The test should pin down three things for each type. Without messages, the numbers asked for equal the numbers listed. With messages, nothing is missing and no message outside the list appears on the screen. The cost is one more play of the same turns per type, which is acceptable because the waits run on the host's virtual clock. The comment at the top has to describe both plays, and `<map>` is the only new include.

@@ -3,7 +3,11 @@
 // on which the engine prints or reads a system message of its own accord is
 // played without any system message, and the messages the engine asked for
 // (each named once in an "Error" box) must be exactly those the list gives
-// for the game's rules.
+// for the game's rules. The same game is then played with every system
+// message present, each reading as a mark with its number: now no box may
+// appear, and every mark on the screen must be of a message the list gives.
+// A difference is reported with the turn that showed it, or with the use the
+// list names.
 
 #include "support/PlayHarness.h"
 
@@ -14,6 +18,7 @@
 
 #include <QRegularExpression>
 
+#include <map>
 #include <set>
 
 using namespace Qt::Literals::StringLiterals;
@@ -96,6 +101,18 @@
 {
     AdventureFixture f = PathsGame(type);
     f.entry(0, u"FULL"_s, u"_"_s, u"LET 28 11 PAUSE 1 DONE"_s);
+    return f;
+}
+
+// The game with every system message: each reads "[SMn]", so that the screen
+// tells which was shown, but for the letters of a yes and a no, which must be
+// letters for the answers to be understood.
+AdventureFixture withEveryMessage(AdventureFixture f)
+{
+    for (int n = 0; n <= 60; ++n)
+        f.sysMessage(n, u"[SM%1]"_s.arg(n));
+    f.sysMessage(adventure::SysMsg::YesLetter, u"Y"_s);
+    f.sysMessage(adventure::SysMsg::NoLetter, u"N"_s);
     return f;
 }
 
@@ -149,41 +166,57 @@
            + waits() + QStringList{u"END"_s, u"N"_s};
 }
 
-// The system messages the engine asked for while playing `lines`, from the
-// "Error" boxes that name them; any other box fails the test.
-std::set<int> askedFor(const AdventureFixture &f, const QStringList &lines)
+// The system messages met in a play, each with the turn that first met it.
+struct Played
+{
+    std::map<int, QString> asked; // asked for, but not in the adventure
+    std::map<int, QString> shown; // on the screen, by their marks
+};
+
+// Takes what one turn brought into `played`: the boxes from `nextBox` on and
+// the text `screen`. A box that names no missing system message fails the test.
+void takeTurn(Played &played, const QString &turn, size_t &nextBox, const QString &screen)
+{
+    static const QRegularExpression missing(u"^System message (\\d+) does not exist in this adventure$"_s);
+    static const QRegularExpression mark(u"\\[SM(\\d+)\\]"_s);
+    const auto &boxes = prompts().shown();
+    for (; nextBox < boxes.size(); ++nextBox) {
+        const auto &box = boxes[nextBox];
+        const QRegularExpressionMatch m = missing.match(box.text);
+        if (box.title == u"Error"_s && m.hasMatch())
+            played.asked.try_emplace(m.captured(1).toInt(), turn);
+        else
+            ADD_FAILURE() << "at " << turn.toStdString() << ": " << box.title.toStdString() << ": "
+                          << box.text.toStdString();
+    }
+    QRegularExpressionMatchIterator marks = mark.globalMatch(screen);
+    while (marks.hasNext())
+        played.shown.try_emplace(marks.next().captured(1).toInt(), turn);
+}
+
+// Plays `lines` in the game `f`, taking the boxes and the screen turn by turn.
+Played playPaths(const AdventureFixture &f, const QStringList &lines)
 {
     prompts().allowAnyMessage();
-    const size_t shownBefore = prompts().shown().size();
+    size_t nextBox = prompts().shown().size();
+    Played played;
     core::setRandomStart(3);
     PlayHarness game;
     QString error;
     EXPECT_TRUE(game.start(f, tempPath(u"paths.tqx"_s), &error)) << error.toStdString();
+    takeTurn(played, u"the start"_s, nextBox, game.output());
+    int turn = 0;
     for (const QString &line : lines) {
-        if (line == kTimeout)
+        QString screen;
+        if (line == kTimeout) {
             EXPECT_TRUE(game.host.fireTimeout());
-        else
-            game.type(line);
+            screen = game.output();
+        } else {
+            screen = game.type(line);
+        }
+        takeTurn(played, u"turn %1, \"%2\""_s.arg(++turn).arg(line), nextBox, screen);
     }
-    static const QRegularExpression missing(u"^System message (\\d+) does not exist in this adventure$"_s);
-    std::set<int> asked;
-    const auto &shown = prompts().shown();
-    for (size_t i = shownBefore; i < shown.size(); ++i) {
-        const QRegularExpressionMatch m = missing.match(shown[i].text);
-        if (shown[i].title == u"Error"_s && m.hasMatch())
-            asked.insert(m.captured(1).toInt());
-        else
-            ADD_FAILURE() << shown[i].title.toStdString() << ": " << shown[i].text.toStdString();
-    }
-    return asked;
-}
-
-std::string listed(const std::set<int> &numbers)
-{
-    std::string text;
-    for (int n : numbers)
-        text += (text.empty() ? "" : " ") + std::to_string(n);
-    return text;
+    return played;
 }
 
 TEST(EngineSystemMessageRules, TheListNamesExactlyWhatTheEngineAsksForUnderEachRules)
@@ -207,12 +240,27 @@
         for (const adventure::EngineSystemMessage &m : adventure::EngineSystemMessages)
             if (m.usedUnder(rules.brenn))
                 listedForRules.insert(m.number);
-        const std::set<int> asked = askedFor(rules.game(type), rules.lines());
-        std::set<int> unlisted, unasked;
-        std::ranges::set_difference(asked, listedForRules, std::inserter(unlisted, unlisted.end()));
-        std::ranges::set_difference(listedForRules, asked, std::inserter(unasked, unasked.end()));
-        EXPECT_TRUE(unlisted.empty()) << "asked for but not listed: " << listed(unlisted);
-        EXPECT_TRUE(unasked.empty()) << "listed but not asked for: " << listed(unasked);
+
+        // Without any system message: the engine asks for exactly those listed.
+        const Played lacking = playPaths(rules.game(type), rules.lines());
+        for (const auto &[number, turn] : lacking.asked)
+            EXPECT_TRUE(listedForRules.contains(number))
+                << "system message " << number << " asked for at " << turn.toStdString() << " but not listed";
+        for (const adventure::EngineSystemMessage &m : adventure::EngineSystemMessages)
+            EXPECT_TRUE(!m.usedUnder(rules.brenn) || lacking.asked.contains(m.number))
+                << "system message " << m.number << " (" << QString::fromUtf16(m.use).toStdString()
+                << ") listed but not asked for";
+
+        // With every one: none is missing, and the screen shows only those listed.
+        const Played whole = playPaths(withEveryMessage(rules.game(type)), rules.lines());
+        for (const auto &[number, turn] : whole.asked)
+            ADD_FAILURE() << "system message " << number << " missing at " << turn.toStdString()
+                          << " from a game that has every one";
+        for (const auto &[number, turn] : whole.shown)
+            EXPECT_TRUE(listedForRules.contains(number))
+                << "system message " << number << " shown at " << turn.toStdString() << " but not listed";
+        // The marks do reach the screen: the answer of OK is among them.
+        EXPECT_TRUE(whole.shown.contains(adventure::SysMsg::Ok)) << "the answer of OK was not shown";
     }
 }
 
